Several checks in the row action tests can pass on what an earlier action left behind. The refused renames look at the first question of the whole test in every round, so a wrong prompt in a later round goes unseen. The second round of each .gitignore loop can be satisfied by the operation that the first round reported. Some checks also read an operation record without making sure that there is one. Make these checks judge the action they follow, and fail cleanly when that action reported no operation, so that a regression shows up where it happens.

The common cause is that the fixture's records accumulate while some checks assume that they hold only the latest action. The scripted prompter keeps every question asked so far, in order, and `tracker` gets a new entry for each operation that starts. A check that takes `first()` or `last()` from such a list after the second or third action is not necessarily looking at that action.

The refused renames show it most clearly. Each round calls `renameFile()` on `a.txt` and then compares `prompter.questions().first()` with the title "Rename File" and the expected message. `first()` is the question of the cancelled round, whichever round is running. In the round that types three blanks, two questions are already recorded, so the present lines read index 0 again. If that round's prompt had the wrong title, both comparisons would still succeed.

I take the number of questions just before the action and read the question at that index. For the blank name this is index 2, and the list must then hold three questions. For " c.txt " the count before is 3, the prompt is at index 3, and the alert brings the total to 5. The exact count follows from the table: one name prompt, plus one alert where `alertTitle` is set. A prompt that never comes is already noticed by the prompter, because an unused answer fails the test when the prompter is destroyed, but that failure does not say which round went wrong. Checking the question's kind as well ensures that the entry at that index is the name prompt and not an alert.

The .gitignore loops have the same flaw with `tracker.last()`. In the second round for the `build` folder, the entry from the first round is still in the list with the description "Adding build to .gitignore", success `true` and the message "build added to .gitignore". Those are exactly the values expected of the second round. If the duplicate case reported no operation at all, `last()` would return the old entry and all three checks would pass, although this is the round in which the action takes the different path. With the list cleared before each call, a silent second round leaves a size of 0 and the test stops there.

The section's loop is weaker still, since its description and message are compared only once, after both calls. One reported operation is enough to satisfy them, and the success value is not compared at all. I move these checks into the loop and add the success value, which belongs with the message "Added to .gitignore". The comparison of the file's content stays after the loop, because the doubled line is the result of both calls together.

The failure test and the check for `new.txt` have a related problem. They read `tracker.last()` or `tracker[0]` with no check that an entry exists, and element access on an empty `QList` is not allowed. An action that reports nothing could therefore bring down the whole test program instead of failing one test. `ASSERT_EQ(tracker.size(), 1)` has to be the fatal form, because the lines after it depend on the entry. In the failure test I also clear the list between the row action and the section action, and compare each description, so the two reports cannot be confused.

I considered clearing `tracker` inside `run()`, which would cover every caller at once. However, that would change what the list means for all tests that use the helper, including any that look at the records after several actions. Clearing at the point of use keeps the helper neutral and shows the reader which action a check refers to. For questions there is no such choice: `ScriptedPrompter` offers no way to forget them, so an index taken beforehand is the natural counterpart.

The remaining risk is that an exact count is stricter than the program. `FileRowActions` emits `finished` after its alerts and hooks have run, so the lists are complete when `run()` returns. One operation per call is also what the matching start and end texts imply. The existing expectations keep their values, and the change lies in which record they are compared with.

@@ -195,6 +195,7 @@
     repo.write("new.txt", "n\n");
     tracker.clear();
     run([&] { actions->addFileToGitFromSection(repo.absolutePath("new.txt")); });
+    ASSERT_EQ(tracker.size(), 1);
     EXPECT_EQ(tracker[0].success, true);
     EXPECT_EQ(tracker[0].message, "File added to Git");
     EXPECT_EQ(status("new.txt"), "A ");
@@ -252,9 +253,15 @@
         prompter.answerText(c.typed ? std::optional<QString>(c.typed) : std::nullopt);
         if (c.alertTitle)
             prompter.answerAlert(0);
+        // The prompter keeps the questions of all rounds; those of this round start at this index.
+        const qsizetype before = prompter.questions().size();
         run([&] { actions->renameFile(item("a.txt")); });
-        EXPECT_EQ(prompter.questions().first().title, "Rename File");
-        EXPECT_EQ(prompter.questions().first().message, "Enter a new name for 'a.txt':");
+        // The name prompt, followed by the alert where the row expects one.
+        ASSERT_EQ(prompter.questions().size(), before + (c.alertTitle ? 2 : 1));
+        const ScriptedPrompter::Question asked = prompter.questions().at(before);
+        EXPECT_EQ(asked.kind, ScriptedPrompter::Kind::TextInput);
+        EXPECT_EQ(asked.title, "Rename File");
+        EXPECT_EQ(asked.message, "Enter a new name for 'a.txt':");
         if (c.alertTitle) {
             EXPECT_EQ(prompter.lastQuestion().title, c.alertTitle);
             EXPECT_TRUE(prompter.lastQuestion().message.contains(c.alertMentions))
@@ -529,11 +536,15 @@
     // reports success and refreshes, hence two refreshes below. The leading slash ties the entry
     // to the repository root, and the trailing one limits it to folders.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds report the same texts, so the first round's record must not be left for the
+        // second to pass on.
+        tracker.clear();
         run([&] { actions->addToGitignore(item("build", true)); });
         EXPECT_EQ(read(".gitignore"), "*.o\n/build/\n") << "round " << round;
-        EXPECT_EQ(tracker.last().description, "Adding build to .gitignore");
-        EXPECT_EQ(tracker.last().success, true);
-        EXPECT_EQ(tracker.last().message, "build added to .gitignore");
+        ASSERT_EQ(tracker.size(), 1) << "round " << round;
+        EXPECT_EQ(tracker[0].description, "Adding build to .gitignore");
+        EXPECT_EQ(tracker[0].success, true);
+        EXPECT_EQ(tracker[0].message, "build added to .gitignore");
     }
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(status("build/out.bin").isEmpty()) << "the entry really ignores the folder";
@@ -541,13 +552,17 @@
     // The "#" starts a comment in .gitignore only at the beginning of a line. The section writes
     // the path relative to the repository, so here it stands after "docs/" and needs no escape.
     repo.write("docs/#draft.md", "d");
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        tracker.clear();
         run([&] { actions->addToGitignoreFromSection(repo.absolutePath("docs/#draft.md")); });
+        ASSERT_EQ(tracker.size(), 1) << "round " << round;
+        EXPECT_EQ(tracker[0].description, "Adding to .gitignore");
+        EXPECT_EQ(tracker[0].success, true);
+        EXPECT_EQ(tracker[0].message, "Added to .gitignore");
+    }
     // Unlike the row action, the section does not look for an existing entry: two calls leave the
     // same line twice.
     EXPECT_EQ(read(".gitignore"), "*.o\n/build/\ndocs/#draft.md\ndocs/#draft.md\n");
-    EXPECT_EQ(tracker.last().description, "Adding to .gitignore");
-    EXPECT_EQ(tracker.last().message, "Added to .gitignore");
     EXPECT_TRUE(status("docs/#draft.md").isEmpty());
 }
 
@@ -559,14 +574,19 @@
     repo.write("x.txt", "x");
     prompter.answerAlert(0);
     run([&] { actions->addToGitignore(item("x.txt")); });
-    EXPECT_EQ(tracker.last().success, false);
-    EXPECT_EQ(tracker.last().message, "Failed to update .gitignore");
+    ASSERT_EQ(tracker.size(), 1);
+    EXPECT_EQ(tracker[0].description, "Adding x.txt to .gitignore");
+    EXPECT_EQ(tracker[0].success, false);
+    EXPECT_EQ(tracker[0].message, "Failed to update .gitignore");
     EXPECT_EQ(prompter.lastQuestion().title, "Update .gitignore Failed");
     EXPECT_TRUE(prompter.lastQuestion().message.startsWith("Could not update .gitignore: "));
 
+    tracker.clear();
     run([&] { actions->addToGitignoreFromSection(repo.absolutePath("x.txt")); });
-    EXPECT_EQ(tracker.last().success, false);
-    EXPECT_TRUE(tracker.last().message.startsWith("Failed to add to .gitignore: "));
+    ASSERT_EQ(tracker.size(), 1);
+    EXPECT_EQ(tracker[0].description, "Adding to .gitignore");
+    EXPECT_EQ(tracker[0].success, false);
+    EXPECT_TRUE(tracker[0].message.startsWith("Failed to add to .gitignore: "));
     EXPECT_EQ(refreshes, 0);
 }
 
